Several Decimal tests check only one side of the behaviour they name, so a broken implementation could still pass them. A range test that ignores its lower bound, a range fallback that always returns the default, a two-place rounding that truncates, or an ordering that is right one way round would go unnoticed. Please make the tests catch these. They should also cover successful non-throwing parsing, rounding at the 28-place limit, absolute values of non-negative numbers, and agreement between the UTF-16 decimal test and conversion. Existing expectations must stay.

The weakness here is in what the tests let through, not in what they assert. Each present expectation is right, but several of them stand alone on one side of a two-sided behaviour. A test like that fails when the covered side breaks and stays green when the other side does. These are small functions where swapped operands or a lost condition are the likely mistakes, so the missing side matters.

The clearest example is `IsInRange`. The present checks ask about 1.0, 2.00 and 2.0000000000000000000000000001 against the bounds 1 and 2, and expect true, true and false. An implementation reduced to `value <= maxValue` gives exactly those three answers. The header does compare against both bounds, so nothing is wrong today, but the lower comparison could disappear without any of these lines noticing.

I add a value just below the lower bound, 0.9999999999999999999999999999, which must be out of range. The reduced implementation would answer true for it, so the new check fails where the old ones pass. I also add -1.5, whose magnitude lies between 1 and 2. It catches a comparison that loses the sign, which the value just below 1 would not reveal.

`InRange` has the same problem in a stronger form. Its only check passes 3 with the range 1 to 2 and expects the fallback 0.5. A function that always returns `defaultValue` satisfies that. Passing 1.50 must give back 1.50, and passing 2.00 must give back 2.00, not the bound 2. Comparing the printed text keeps that second distinction, because equality of values would treat 2.00 and 2 as the same. A value of 0.9 covers the fallback from below.

For rounding, `RoundToTwoDecimalPoints` is checked only with 0.125, which must become 0.12. Truncation to two places also gives 0.12, so this line alone does not show that the helper rounds. The value 0.375 separates the two: half to even gives 0.38, while truncation gives 0.37. The table already holds that pair for `RoundDecimalPoints`, but the two-place helper deserves its own upward case.

The upper limit of `RoundDecimalPoints` is checked only from outside, with 29 raising `ArgumentOutOfRangeError`. The header accepts 28, yet the largest count in the table is 27. A guard written with `>=` instead of `>` would reject 28 and still pass. I add two rows at 28 places: 1.5 stays 1.5, since rounding never pads, and a number that already has 28 places keeps its last digit.

With those rows, 1.5 appears in the table twice, once at two places and once at 28. The trace currently prints only `c.value`, so a failure could not be tied to its row. I therefore include the number of places in the trace message. That changes only what a failing run prints, not what is checked.

The comparison test states each pair in one order. `operator<=>` has to align scales, and the code that scales the left operand is probably separate from the code that scales the right one. With 2 on the left and 1.9999999999999999999999999999 on the right, only one of those paths is used. The header defines `operator==` through `<=>`, so equality depends on the same alignment and should be asked in both orders too.

I could simply write each line twice with the operands swapped, but then the next pair someone adds may again get only one order. Two small helpers next to `D`, `ExpectLess` and `ExpectSameValue`, take the texts once and check both orders. They put both texts in the trace, which also helps because `Decimal` has no stream output in its header and a bare failure would be hard to read.

All the present pairs remain, including the one that needs more than 96 bits. `ExpectLess` takes the smaller text first, so 79228162514264337593543950335 moves to the right-hand side, and the comment that speaks of the left one has to follow. I also add negative counterparts for the wide pair and for the pair that differs in the 28th place. For negative numbers the larger magnitude is the smaller value, so a sign applied only in the simple case would fail there.

In the parsing table, the loop only goes through `D`, which calls `Parse`. `TryParse` has a success path of its own: it must return true and fill `out`. I run the same rows through it and compare the printed text, so the scale is checked as well. The output variable starts at 1 instead of the default zero; otherwise a row that expects a plain zero could be satisfied by a value that was never written.

`Abs` on a single value is checked only with -3.20. A function that just flips the sign would pass that line, although the vector overload below it does include a positive 2. I add 3.20, which must stay as it is, and 0.00, which must keep its two places. The check of the lazy range version stays untouched.

For UTF-16 text, `IsDecimal` and `AsDecimal` are currently asked about mostly different inputs. For example, 1e3 is refused by the test function but never given to the conversion, and 12..5 is the reverse. The header promises `FormatError` for text that is no number, so the two should agree. I group the inputs into accepted and refused texts and ask both functions about each one. Every present input keeps its expectation, and the trace converts the text with `Utf16::ToUtf8`, which `StringExtension.h` already brings in.

I leave the overflow check on `AsDecimal` as it stands and do not pair it with `IsDecimal`, because the header does not say what `IsDecimal` answers for a well-formed number that is too large. Asserting a guess there would pin behaviour nobody has promised. The other new expectations follow from the header contracts or from the existing cases, so they should hold with the implementation unchanged.

@@ -21,6 +21,28 @@
 
 namespace {
 Decimal D(const char* text) { return Decimal::Parse(text); }
+
+// Both helpers ask in both orders, since an ordering may align the scales of its left and right
+// operands differently.
+void ExpectLess(const char* smaller, const char* larger) {
+    SCOPED_TRACE(std::string(smaller) + " < " + larger);
+    const Decimal a = D(smaller);
+    const Decimal b = D(larger);
+    EXPECT_LT(a, b);
+    EXPECT_GT(b, a);
+    EXPECT_NE(a, b);
+    EXPECT_NE(b, a);
+}
+
+void ExpectSameValue(const char* left, const char* right) {
+    SCOPED_TRACE(std::string(left) + " == " + right);
+    const Decimal a = D(left);
+    const Decimal b = D(right);
+    EXPECT_EQ(a, b);
+    EXPECT_EQ(b, a);
+    EXPECT_LE(a, b);
+    EXPECT_GE(a, b);
+}
 }  // namespace
 
 TEST(Decimal, ParsesAndPrintsKeepingTheScale) {
@@ -53,6 +75,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(D(c.text).ToString(), c.printed);
+        // Starts at 1, so a value left untouched cannot pass for a parsed zero.
+        Decimal parsed(1);
+        EXPECT_TRUE(Decimal::TryParse(c.text, parsed));
+        EXPECT_EQ(parsed.ToString(), c.printed);
     }
     // The magnitude of INT64_MIN does not fit in a signed 64-bit integer, so negating the value as
     // an int64 would overflow.
@@ -83,15 +109,18 @@
 }
 
 TEST(Decimal, ComparesByValue) {
-    EXPECT_EQ(D("1.5"), D("1.50"));
-    EXPECT_EQ(D("0"), D("-0.000"));
-    EXPECT_LT(D("-1"), D("0.5"));
-    EXPECT_LT(D("-2"), D("-1.5"));
-    EXPECT_LT(D("0.1"), D("0.1000000000000000000000000001"));
-    // Both sides have the same digits and differ in scale. Bringing the left one to one decimal
+    ExpectSameValue("1.5", "1.50");
+    ExpectSameValue("0", "-0.000");
+    ExpectSameValue("-2", "-2.000");
+    ExpectLess("-1", "0.5");
+    ExpectLess("-2", "-1.5");
+    ExpectLess("0.1", "0.1000000000000000000000000001");
+    ExpectLess("-0.1000000000000000000000000001", "-0.1");
+    // Both sides have the same digits and differ in scale. Bringing the whole number to one decimal
     // place would multiply it by ten, past 96 bits, so the comparison needs wider arithmetic.
-    EXPECT_GT(D("79228162514264337593543950335"), D("7922816251426433759354395033.5"));
-    EXPECT_GT(D("2"), D("1.9999999999999999999999999999"));
+    ExpectLess("7922816251426433759354395033.5", "79228162514264337593543950335");
+    ExpectLess("-79228162514264337593543950335", "-7922816251426433759354395033.5");
+    ExpectLess("1.9999999999999999999999999999", "2");
 }
 
 TEST(DecimalExtension, RoundsHalfToEvenAndKeepsRanges) {
@@ -106,16 +135,22 @@
         {"0.125", 2, "0.12"}, {"0.375", 2, "0.38"},  {"2.345", 2, "2.34"},  {"2.3451", 2, "2.35"},
         {"-2.5", 0, "-2"},    {"-3.5", 0, "-4"},     {"1.5", 2, "1.5"},     {"1.000", 2, "1.00"},
         {"-0.001", 2, "0.00"}, {"9.995", 2, "10.00"}, {"0.0000000000000000000000000005", 27, "0.000000000000000000000000000"},
+        // 28 places is the most that is accepted, and it leaves every value as it is.
+        {"1.5", 28, "1.5"},   {"0.0000000000000000000000000005", 28, "0.0000000000000000000000000005"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.value);
+        SCOPED_TRACE(std::string(c.value) + " at " + std::to_string(c.decimals) + " places");
         EXPECT_EQ(DecE::RoundDecimalPoints(D(c.value), c.decimals).ToString(), c.rounded);
     }
+    // Cutting off the digits would also give 0.12, so a half that goes up is needed as well.
     EXPECT_EQ(DecE::RoundToTwoDecimalPoints(D("0.125")).ToString(), "0.12");
+    EXPECT_EQ(DecE::RoundToTwoDecimalPoints(D("0.375")).ToString(), "0.38");
     EXPECT_THROW(DecE::RoundDecimalPoints(D("1"), 29), Engine::ArgumentOutOfRangeError);
     EXPECT_THROW(DecE::RoundDecimalPoints(D("1"), -1), Engine::ArgumentOutOfRangeError);
 
     EXPECT_EQ(DecE::Abs(D("-3.20")).ToString(), "3.20");
+    EXPECT_EQ(DecE::Abs(D("3.20")).ToString(), "3.20");
+    EXPECT_EQ(DecE::Abs(D("0.00")).ToString(), "0.00");
     std::vector<Decimal> values = {D("-1.5"), D("2"), D("-0.25")};
     std::vector<std::string> absolute;
     for (const Decimal& v : DecE::Abs(values)) absolute.push_back(v.ToString());
@@ -125,17 +160,38 @@
     EXPECT_TRUE(DecE::IsInRange(D("1.0"), D("1"), D("2")));
     EXPECT_TRUE(DecE::IsInRange(D("2.00"), D("1"), D("2")));
     EXPECT_FALSE(DecE::IsInRange(D("2.0000000000000000000000000001"), D("1"), D("2")));
-    // The last argument is the fallback, returned because 3 lies outside 1 to 2.
+    EXPECT_FALSE(DecE::IsInRange(D("0.9999999999999999999999999999"), D("1"), D("2")));
+    // Only the magnitude of -1.5 lies between the bounds.
+    EXPECT_FALSE(DecE::IsInRange(D("-1.5"), D("1"), D("2")));
+    // The last argument is the fallback, returned because 3 and 0.9 lie outside 1 to 2.
     EXPECT_EQ(DecE::InRange(D("3"), D("1"), D("2"), D("0.5")).ToString(), "0.5");
+    EXPECT_EQ(DecE::InRange(D("0.9"), D("1"), D("2"), D("0.5")).ToString(), "0.5");
+    // Inside the range the value itself comes back with its own scale, even where it equals a bound.
+    EXPECT_EQ(DecE::InRange(D("1.50"), D("1"), D("2"), D("0.5")).ToString(), "1.50");
+    EXPECT_EQ(DecE::InRange(D("2.00"), D("1"), D("2"), D("0.5")).ToString(), "2.00");
 }
 
 TEST(StringExtension, DecimalTestsAndConversions) {
-    EXPECT_TRUE(SE::IsDecimal(u" 12.50 "));
-    EXPECT_TRUE(SE::IsDecimal(u"-.5"));
-    EXPECT_FALSE(SE::IsDecimal(u"1e3"));
-    EXPECT_FALSE(SE::IsDecimal(u""));
-    EXPECT_FALSE(SE::IsDecimal(u"\uFF11"));  // full-width digit: invariant digits only
-    EXPECT_EQ(SE::AsDecimal(u"+12.50").ToString(), "12.50");
-    EXPECT_THROW(SE::AsDecimal(u"12..5"), Engine::FormatError);
+    struct Case {
+        const char16_t* text;
+        const char* printed;
+    };
+    // The test and the conversion must agree, so each text goes through both.
+    const std::vector<Case> accepted = {
+        {u" 12.50 ", "12.50"},
+        {u"-.5", "-0.5"},
+        {u"+12.50", "12.50"},
+    };
+    for (const Case& c : accepted) {
+        SCOPED_TRACE(Orlo::Extension::Utf16::ToUtf8(c.text));
+        EXPECT_TRUE(SE::IsDecimal(c.text));
+        EXPECT_EQ(SE::AsDecimal(c.text).ToString(), c.printed);
+    }
+    // \uFF11 is a full-width digit: invariant digits only.
+    for (const char16_t* text : {u"1e3", u"", u"\uFF11", u"12..5"}) {
+        SCOPED_TRACE(Orlo::Extension::Utf16::ToUtf8(text));
+        EXPECT_FALSE(SE::IsDecimal(text));
+        EXPECT_THROW(SE::AsDecimal(text), Engine::FormatError);
+    }
     EXPECT_THROW(SE::AsDecimal(u"100000000000000000000000000000"), Engine::OverflowError);
 }
